The row check tests leave some malformed rows untried. No case has an array row without help, or an element with neither target nor code variable. Collection rows are never tried without label or help, or with an unnamed member. Unit relations are never tried without their unit, or with an unnamed dependent. Repeated indices, member names and dependents are only tried side by side. A check could lose one of these rejections and the tests would still pass. Please cover these rows, each with the reason its check gives, and keep the existing cases.

The tables in these two tests are meant to give each malformed row its own reason, but the closures that build the rows limit what a case can say. In the array test, check takes the elements and a label, and writes .help = "H" into every ArrayRow. The collection closure fixes both texts as "L" and "H", and the relation closure always passes u as the unit. So a case cannot describe an array row without help, a collection row without either text, or a relation without its unit.

This matters because several rejections join two conditions under one text. The header's array check tests label and help in one condition and throws "array row: a text missing" for either. The present table only empties the label, so a check that forgot the help would still satisfy the "no label" case. The same holds for "collection row: a member without name or target", which is tried with kNoTarget only, and for "unit relation row: a dependent without name, or the unit itself", which is tried with kUnitItself only.

The array element rule has a similar hole. The message says that an element needs its target or its code variable, not both, and kBoth covers the side where both are given. Nothing covers an element that has neither. If the rule were rewritten as a plain test for "both given", kBoth would still get its text, while an element that refers to nothing would be accepted. I add kNeither for this side and expect the same text, because the check compares the two conditions for equality and so rejects both combinations with one throw.

The repeated entries are also tried in only one position. kTwice in each test, like kDependentTwice, holds two entries that are next to each other. A check that compared an entry with its immediate predecessor alone would reject them all and still miss a repetition further back. Three entries with the repetition at the two ends separate these behaviours: indices 0, 1, 0 for the array, members A, B, A for the collection, and x, y, x for the relation. I keep the adjacent pairs as well, since they are the smallest rows with that fault.

For the texts, I give check a further parameter help with the default "H", after the existing label. The calls that pass only elements, or elements and a label, then keep their meaning. The collection closure gets the same two defaulted parameters in the same order. The alternative is to build the odd rows by hand inside the case list, but that would repeat the row construction next to a closure that exists for that purpose, and the cases would no longer differ from the good row by one visible argument.

For the relation I make the unit an explicit first argument instead of a default. The natural default would be u, but u is a local variable of the test, and I do not want to depend on how compilers treat a local name in a default argument, even a static one. Spelling the name again as text would avoid that, but then the default and u could drift apart. With the unit written out, relation(u, kUnitItself) also shows in the case itself why the row is wrong. The comment above kUnitItself says that the closure always passes u, so it has to change, and so does the comment about what the closure captures.

Take the array row with the elements of kRight, label "L" and empty help. Under the present lines it cannot be written: check(kRight) yields help "H" and the result "passes", and the only other argument is the label. Under the new lines, check(kRight, "L", "") builds the row with empty help, and the check answers "array row: a text missing". The elements are the ones that pass in the first case, so the text can only come from the help.

The relation without a unit works in the same way. At present relation(kDependents) always means the unit u with the dependents x and y, and gives "passes". With the new closure, relation({}, kDependents) hands over an empty name with the same two dependents, and the result is "unit relation row: no unit variable". The dependents are valid, so no other rejection competes with it.

Since a check throws at the first fault it meets, each new row must contain exactly one. The element in kNeither has no report place, which is right for an element without a code variable, and it has its own index 1 behind a valid element 0. kNoName puts the nameless member second, after a valid A. kDependentUnnamed likewise puts the empty name after x. This placement also shows that the checks look beyond the first entry, which the present single-entry rows kBoth and kNoTarget cannot show.

The new tables are static constexpr like their neighbours. The closures copy a span, not the elements, so the arrays must live until ExpectReasons calls the closures, and static storage guarantees that. The label, help and unit are captured by value through [=], and the texts are views of string literals, so nothing dangles there either. The existing cases keep their names and expected texts; only the relation calls now spell out u. The checks themselves need no change, because they already reject all these rows.

@@ -31,20 +31,30 @@
   static constexpr std::array<ArrayElementRow, 2> kRight{{{0, a, {}, {}, "", ""}, {1, {}, kCode, kPlace, "", ""}}};
   // The targets differ, a and b, so the repeated index 0 alone makes the row wrong.
   static constexpr std::array<ArrayElementRow, 2> kTwice{{{0, a, {}, {}, "", ""}, {0, b, {}, {}, "", ""}}};
+  // Index 0 comes back only after index 1, so comparing neighbours alone would not find it.
+  static constexpr std::array<ArrayElementRow, 3> kTwiceApart{
+      {{0, a, {}, {}, "", ""}, {1, b, {}, {}, "", ""}, {0, b, {}, {}, "", ""}}};
   static constexpr std::array<ArrayElementRow, 1> kBoth{{{0, a, kCode, kPlace, "", ""}}};
+  // The other side of the same rule, in an element behind a right one.
+  static constexpr std::array<ArrayElementRow, 2> kNeither{{{0, a, {}, {}, "", ""}, {1, {}, {}, {}, "", ""}}};
   // This row and the next break one rule from its two sides, so both expect the same text.
   static constexpr std::array<ArrayElementRow, 1> kUnplaced{{{0, {}, kCode, {}, "", ""}}};
   static constexpr std::array<ArrayElementRow, 1> kPlacedConstant{{{0, a, {}, kPlace, "", ""}}};
   // The closure copies the span, not the elements, so the arrays must outlive the call; being
   // static, they do.
-  const auto check = [](std::span<const ArrayElementRow> elements, std::string_view label = "L") {
-    return [=] { return device::CheckArrayRow(ArrayRow{.label = label, .help = "H", .elements = elements}); };
+  const auto check = [](std::span<const ArrayElementRow> elements, std::string_view label = "L",
+                        std::string_view help = "H") {
+    return [=] { return device::CheckArrayRow(ArrayRow{.label = label, .help = help, .elements = elements}); };
   };
   ExpectReasons({
       {"made right", check(kRight), "passes"},
       {"no label", check(kRight, ""), "array row: a text missing"},
+      {"no help", check(kRight, "L", ""), "array row: a text missing"},
       {"no element", check({}), "array row: no element"},
       {"an index twice", check(kTwice), "array row: an index used twice"},
+      {"an index twice, apart", check(kTwiceApart), "array row: an index used twice"},
+      {"neither target nor code variable", check(kNeither),
+       "array row: an element needs its target or its code variable, not both"},
       {"target and code variable", check(kBoth),
        "array row: an element needs its target or its code variable, not both"},
       {"mapped without place", check(kUnplaced),
@@ -65,27 +75,42 @@
   static constexpr std::array<MemberRow, 2> kMembers{{{A, a, "", ""}, {B, b, "", ""}}};
   // Member A goes to a and then to b: different targets do not excuse a repeated member name.
   static constexpr std::array<MemberRow, 2> kTwice{{{A, a, "", ""}, {A, b, "", ""}}};
+  // Another member stands between the two uses of A.
+  static constexpr std::array<MemberRow, 3> kTwiceApart{{{A, a, "", ""}, {B, b, "", ""}, {A, b, "", ""}}};
   static constexpr std::array<MemberRow, 1> kNoTarget{{{A, {}, "", ""}}};
+  // The nameless member has its target and stands behind a right one.
+  static constexpr std::array<MemberRow, 2> kNoName{{{A, a, "", ""}, {{}, b, "", ""}}};
   static constexpr std::array<Name, 2> kDependents{x, y};
   static constexpr std::array<Name, 2> kDependentTwice{x, x};
-  // Wrong only because the relation closure below always passes u as the unit.
+  static constexpr std::array<Name, 3> kDependentTwiceApart{x, y, x};
+  static constexpr std::array<Name, 2> kDependentUnnamed{x, Name{}};
+  // Wrong only in a relation whose unit is u.
   static constexpr std::array<Name, 1> kUnitItself{u};
-  const auto collection = [](std::span<const MemberRow> members) {
-    return [=] { return device::CheckCollectionRow(device::CollectionRow<Members>{"L", "H", members}); };
+  const auto collection = [](std::span<const MemberRow> members, std::string_view label = "L",
+                             std::string_view help = "H") {
+    return [=] { return device::CheckCollectionRow(device::CollectionRow<Members>{label, help, members}); };
   };
-  // Captures just the dependents; u is static and needs no capture.
-  const auto relation = [](std::span<const Name> dependents) {
-    return [=] { return device::CheckUnitRelationRow({u, dependents}); };
+  // Takes the unit first, as the row does, so that a case can leave it empty.
+  const auto relation = [](Name unit, std::span<const Name> dependents) {
+    return [=] { return device::CheckUnitRelationRow({unit, dependents}); };
   };
   ExpectReasons({
       {"collection made right", collection(kMembers), "passes"},
+      {"collection without label", collection(kMembers, ""), "collection row: a text missing"},
+      {"collection without help", collection(kMembers, "L", ""), "collection row: a text missing"},
       {"no member", collection({}), "collection row: no member"},
       {"a member name twice", collection(kTwice), "collection row: a member name used twice"},
+      {"a member name twice, apart", collection(kTwiceApart), "collection row: a member name used twice"},
       {"a member without target", collection(kNoTarget), "collection row: a member without name or target"},
-      {"relation made right", relation(kDependents), "passes"},
-      {"no dependent", relation({}), "unit relation row: no dependent"},
-      {"a dependent twice", relation(kDependentTwice), "unit relation row: a dependent named twice"},
-      {"the unit as its own dependent", relation(kUnitItself),
+      {"a member without name", collection(kNoName), "collection row: a member without name or target"},
+      {"relation made right", relation(u, kDependents), "passes"},
+      {"no unit", relation({}, kDependents), "unit relation row: no unit variable"},
+      {"no dependent", relation(u, {}), "unit relation row: no dependent"},
+      {"a dependent twice", relation(u, kDependentTwice), "unit relation row: a dependent named twice"},
+      {"a dependent twice, apart", relation(u, kDependentTwiceApart), "unit relation row: a dependent named twice"},
+      {"a dependent without name", relation(u, kDependentUnnamed),
+       "unit relation row: a dependent without name, or the unit itself"},
+      {"the unit as its own dependent", relation(u, kUnitItself),
        "unit relation row: a dependent without name, or the unit itself"},
   });
 }
